check_redundancy returns at most five triggers, but when more pairs qualify it keeps whichever were found first. Pairs are found in the order of the newest memories, so a barely similar pair of recent memories can push out an almost identical pair of older ones, although similarity is what a trigger reports as its urgency. When more than five pairs qualify, the five most similar should be returned, with ties going to the pair found first. The order of the returned triggers, their types, texts and context, and the filing of substitution conflicts should stay as they are.

The weakness is in the last step of check_redundancy. Both passes append finished triggers to `out`, and then `out.resize(kMaxRedundancyTriggers)` cuts whatever lies beyond the fifth entry. The position in `out` comes from the loops over `set`, where `i` and `j` run from the newest memory to older ones. So the cut favours recency, while pair_trigger writes the similarity into `urgency`. The most urgent trigger of a call can be the one that is thrown away.

A concrete input shows it. Take four memories A, B, C and D, newest first, with no shared entities and no substitution between them. Let the similarities be AB 0.86, AC 0.87, AD 0.88, BC 0.86, BD 0.87 and CD 0.99. The first pass finds them in exactly that order, so the present cut keeps the first five and drops CD. That is the one pair that is nearly identical, and the user is asked about five weaker ones instead.

With the new selection the same input ranks as CD, AD, AC, BD, AB, BC. The first five survive and BC is dropped. BC ties with AB at 0.86, and AB wins because it was found earlier. The triggers then come back in the order of discovery: AB, AC, AD, BD, CD.

The second pass has the same problem in a smaller form. Suppose the first pass yields four findings and the second yields three substitution pairs at 0.66, 0.80 and 0.70, in that order. Today the single remaining place goes to the pair at 0.66, because it comes first. Afterwards it goes to the pair at 0.80.

I do not need a separate rule to let the first pass win over the second. The second pass accepts only similarities up to kHighSimilarity, and the first pass takes only larger values. Ranking everything by similarity therefore puts each first-pass finding ahead of each second-pass one, which is the precedence that the present comment promises. One ranking over both passes is enough.

The smallest fix would be to sort the finished triggers by `urgency` and resize. I prefer to separate finding a pair from wording its trigger. Each trigger carries both full texts, two snippets and a JSON context, and all of that is built today even for pairs that the cut discards. Since the choice now depends on all candidates, it is cleaner to collect light findings, choose among them, and build triggers for the survivors only. The wording of the three kinds of trigger then also sits together in one function instead of being spread over the loops and the substitution helper.

A finding needs the two memories, the similarity, the shared entity names and the substitution hit. The last two decide the kind: shared names mean a possible contradiction, a hit means a substitution, and neither means plain redundancy. I store the names only when the shared-entity branch is taken. A pair that is at least 0.98 similar and has a common entity must still go on to the substitution and redundancy branches, and leaving its names out of the finding keeps that rule intact. The memories are held as pointers into `set`, which is a local of check_redundancy and is not modified after it is loaded, so they stay valid until the triggers are built.

Filing has to stay where the pairs are examined. Conflicts are filed today for substitution pairs whose triggers are later cut, and triggers.h promises a filing for substitution pairs independently of the limit of five triggers. If I filed only for the survivors, some contradictions would go unrecorded. So substitution_trigger becomes a function that looks up the hit, files the conflict when `file_conflicts` is set, and returns the hit. The pairs are visited in the same order as before, so conflicts are filed in the same order too.

The reason text of a substitution is used twice, once for the filed conflict and once for the trigger. Because these two uses now happen at different times, the text moves into a small helper that takes the hit, the two memories and the similarity. Both uses call it with the same values, so the conflict and its trigger still say the same thing, with token_a belonging to rid_a and token_b to rid_b.

Returning the triggers closest first would be tempting, but it would change results that have nothing to do with the limit. As far as I know, the think pass stores triggers in the order it receives them, and the combined detector ranks its merged list by urgency anyway. So I rank indices, keep the best five, sort those indices back into ascending order and move the findings out in that order. With five findings or fewer the selection returns at once and nothing is reordered.

Ties need a defined answer, because copies of one text produce equal similarities. A stable sort with a strict greater-than comparison leaves equal findings in discovery order, so when all similarities are equal the first five are kept, exactly as today. NaN would break the ordering the sort needs, but the second pass requires `sim > kSubstitutionFloor`, which NaN fails, and the first pass probably rejects it the same way since it takes only pairs above its threshold.

Connection handling does not get harder. The guard for the entity names still ends with its block before the substitution lookup takes the connection, and the comment there only needs the new function name. Choosing findings and building triggers happen after the loops, work on owned data and take no guard. The only new header is `<numeric>`, for std::iota.

The callers keep the same signature. The think pass calls with filing on and the standing detectors call with filing off, and both still receive at most five triggers. An existing test expects five triggers from six pairs, and that count holds because the limit itself does not move.

A test should set up six or more qualifying pairs where the closest pair belongs to the oldest memories, and check that it is returned while the weakest is missing. A second check with equal similarities should pin that the earliest pairs are kept. A third, with `file_conflicts` on and more than five substitution pairs, should confirm that conflicts exist for the dropped pairs too. Finally, a set with five pairs or fewer should come back in discovery order, so that the selection cannot quietly turn into a reordering.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 
 #include "base/strict_columns.h"
 #include "base/unix_time.h"
@@ -24,7 +25,8 @@
 // separately turns vocabulary categories with enough confirmed members into expansion triggers.
 // Pair checking loads one working set up front, then walks it twice: very similar pairs become a
 // possible conflict or a redundancy, moderately similar ones matter only when a known substitution
-// explains their difference. Entity names and substitution members are looked up per pair under
+// explains their difference. The walks only note what they find; the closest findings are then
+// turned into triggers. Entity names and substitution members are looked up per pair under
 // short connection guards, because filing a conflict needs the connection free. Both detectors
 // return triggers without persisting them; a substitution conflict is the one thing written here,
 // and only on request.
@@ -34,6 +36,7 @@
 // branches.
 constexpr double kNearIdentical = 0.98;
 constexpr double kSubstitutionFloor = 0.65;
+// How many pairs one call reports; when more qualify, the most similar ones are chosen.
 constexpr std::size_t kMaxRedundancyTriggers = 5;
 // Seven days in seconds: 7 * 86400 = 604800.
 constexpr double kGossipWindowSecs = 604800.0;
@@ -46,6 +49,18 @@
   std::string rid;
   std::string text;
   std::vector<float> vector;
+};
+
+// A pair that earns a trigger, with what explains it: `shared` holds the common entity names of a
+// possible contradiction, `hit` the substitution of a substitution pair, and a pair with neither is
+// redundant. `a` and `b` point into the working set, which must stay unchanged while findings are
+// in use.
+struct PairFinding {
+  const WorkingMemory* a = nullptr;
+  const WorkingMemory* b = nullptr;
+  double sim = 0.0;
+  std::vector<std::string> shared;
+  std::optional<SubstitutionHit> hit;
 };
 
 // The unary plus keeps SQLite off the status index, so it walks the
@@ -127,11 +142,19 @@
   return t;
 }
 
-// The substitution trigger of a pair, filing its conflict when asked to.
+// One text serves both the filed conflict and the trigger. token_a comes from a.text and token_b
+// from b.text, so the tokens line up with rid_a and rid_b.
+std::string substitution_reason(const SubstitutionHit& hit, const WorkingMemory& a,
+                                const WorkingMemory& b, double sim) {
+  return hit.category + " substitution: '" + hit.token_a + "' vs '" + hit.token_b +
+         "' (similarity=" + percent(sim) + "%, rid_a=" + a.rid + ", rid_b=" + b.rid + ")";
+}
+
+// The substitution that explains a pair, if any, filing its conflict when asked to.
 // The write connection is free here: the conflict store takes it itself.
-std::optional<Trigger> substitution_trigger(KorvaneDB& db, const WorkingMemory& a,
-                                            const WorkingMemory& b, double sim,
-                                            bool file_conflicts) {
+std::optional<SubstitutionHit> find_substitution(KorvaneDB& db, const WorkingMemory& a,
+                                                 const WorkingMemory& b, double sim,
+                                                 bool file_conflicts) {
   // Declared outside the block so that the hit outlives the guard, which has to end before the
   // conflict store is called.
   std::optional<SubstitutionHit> hit;
@@ -140,11 +163,6 @@
     hit = check_substitution_category_pair(*guard, a.text, b.text);
   }
   if (!hit) return std::nullopt;
-  // One text serves both the filed conflict and the trigger. token_a comes from a.text and token_b
-  // from b.text, so the tokens line up with rid_a and rid_b.
-  const std::string reason = hit->category + " substitution: '" + hit->token_a + "' vs '" +
-                             hit->token_b + "' (similarity=" + percent(sim) +
-                             "%, rid_a=" + a.rid + ", rid_b=" + b.rid + ")";
   if (file_conflicts) {
     const ConflictType type = hit->category == kCloudProviders ? ConflictType::kIdentityFact
                                                                : ConflictType::kPreference;
@@ -154,15 +172,58 @@
     // conflict unfiled; the trigger still goes out.
     const Result<bool> eligible = conflict_pair_eligible(db, a.rid, b.rid);
     if (eligible.ok() && *eligible) {
-      (void)create_conflict_if_new(db, type, a.rid, b.rid, std::nullopt, std::nullopt, reason);
-    }
-  }
-  nlohmann::json context = base_context(a, b, sim);
-  context["category"] = hit->category;
-  context["token_a"] = hit->token_a;
-  context["token_b"] = hit->token_b;
-  return pair_trigger(a, b, sim, "potential_conflict", "review_conflict", reason,
+      (void)create_conflict_if_new(db, type, a.rid, b.rid, std::nullopt, std::nullopt,
+                                   substitution_reason(*hit, a, b, sim));
+    }
+  }
+  return hit;
+}
+
+// The trigger of one finding. Everything it quotes is already in memory, so it needs no connection.
+Trigger finding_trigger(const PairFinding& f) {
+  const WorkingMemory& a = *f.a;
+  const WorkingMemory& b = *f.b;
+  nlohmann::json context = base_context(a, b, f.sim);
+  if (!f.shared.empty()) {
+    std::string joined;
+    for (std::size_t k = 0; k < f.shared.size(); ++k) joined += (k ? ", " : "") + f.shared[k];
+    context["shared_entities"] = f.shared;
+    return pair_trigger(a, b, f.sim, "potential_conflict", "review_conflict",
+                        "Two memories about '" + joined + "' are " + percent(f.sim) +
+                            "% similar but may contradict each other (rid_a=" + a.rid +
+                            ", rid_b=" + b.rid + ")",
+                        std::move(context));
+  }
+  if (f.hit) {
+    context["category"] = f.hit->category;
+    context["token_a"] = f.hit->token_a;
+    context["token_b"] = f.hit->token_b;
+    return pair_trigger(a, b, f.sim, "potential_conflict", "review_conflict",
+                        substitution_reason(*f.hit, a, b, f.sim), std::move(context));
+  }
+  return pair_trigger(a, b, f.sim, "redundancy", "consolidate_or_forget",
+                      "Two memories are " + percent(f.sim) +
+                          "% similar and may be redundant (rid_a=" + a.rid + ", rid_b=" + b.rid +
+                          "): '" + snippet_for_trigger(a.text) + "' vs '" +
+                          snippet_for_trigger(b.text) + "'",
                       std::move(context));
+}
+
+// Reduces the findings to the most similar ones, at most kMaxRedundancyTriggers. Among equal
+// similarities the earlier finding wins, and the remaining findings keep their relative order.
+void keep_closest(std::vector<PairFinding>& findings) {
+  if (findings.size() <= kMaxRedundancyTriggers) return;
+  std::vector<std::size_t> order(findings.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // No similarity is NaN here, since both passes accept only values above a threshold.
+  std::stable_sort(order.begin(), order.end(), [&findings](std::size_t x, std::size_t y) {
+    return findings[x].sim > findings[y].sim;
+  });
+  order.resize(kMaxRedundancyTriggers);
+  std::sort(order.begin(), order.end());
+  std::vector<PairFinding> kept;
+  for (const std::size_t i : order) kept.push_back(std::move(findings[i]));
+  findings = std::move(kept);
 }
 
 }  // namespace
@@ -211,7 +272,7 @@
 // the two passes do not overlap, so a pair yields at most one trigger.
 Result<std::vector<Trigger>> check_redundancy(KorvaneDB& db, bool file_conflicts) {
   KV_ASSIGN_OR_RETURN(std::vector<WorkingMemory> set, read_working_set(db));
-  std::vector<Trigger> out;
+  std::vector<PairFinding> findings;
   // First pass: pairs above the high-similarity threshold.
   for (std::size_t i = 0; i < set.size(); ++i) {
     for (std::size_t j = i + 1; j < set.size(); ++j) {
@@ -223,7 +284,7 @@
       std::vector<std::string> shared;
       {
         // Both lists are read under one guard, which ends with this block because
-        // substitution_trigger takes the connection again.
+        // find_substitution takes the connection again.
         ConnGuard guard = db.conn();
         KV_ASSIGN_OR_RETURN(std::vector<std::string> names_a, entity_names(*guard, a.rid));
         KV_ASSIGN_OR_RETURN(std::vector<std::string> names_b, entity_names(*guard, b.rid));
@@ -234,29 +295,13 @@
       // Tested before the substitution check, so a pair caught here files no conflict even if its
       // words would match a category.
       if (!shared.empty() && sim < kNearIdentical) {
-        std::string joined;
-        for (std::size_t k = 0; k < shared.size(); ++k) joined += (k ? ", " : "") + shared[k];
-        nlohmann::json context = base_context(a, b, sim);
-        context["shared_entities"] = shared;
-        out.push_back(pair_trigger(a, b, sim, "potential_conflict", "review_conflict",
-                                   "Two memories about '" + joined + "' are " + percent(sim) +
-                                       "% similar but may contradict each other (rid_a=" + a.rid +
-                                       ", rid_b=" + b.rid + ")",
-                                   std::move(context)));
+        findings.push_back({&a, &b, sim, std::move(shared), std::nullopt});
         continue;
       }
-      if (auto sub = substitution_trigger(db, a, b, sim, file_conflicts)) {
-        out.push_back(std::move(*sub));
-        continue;
-      }
-      // What remains has no substitution hit and either shares no entity or is at least 0.98
-      // similar.
-      out.push_back(pair_trigger(a, b, sim, "redundancy", "consolidate_or_forget",
-                                 "Two memories are " + percent(sim) +
-                                     "% similar and may be redundant (rid_a=" + a.rid +
-                                     ", rid_b=" + b.rid + "): '" + snippet_for_trigger(a.text) +
-                                     "' vs '" + snippet_for_trigger(b.text) + "'",
-                                 base_context(a, b, sim)));
+      // What remains either shares no entity or is at least 0.98 similar. Without a substitution
+      // hit it is a redundancy. Names shared by a pair this close are left out of the finding,
+      // because they would mark it as a contradiction.
+      findings.push_back({&a, &b, sim, {}, find_substitution(db, a, b, sim, file_conflicts)});
     }
   }
   // Second pass: alike but not near-duplicates, only substitution pairs.
@@ -265,14 +310,16 @@
       const double sim = cosine_similarity(set[i].vector, set[j].vector);
       // A similarity of exactly 0.85 belongs here, since the first pass takes only larger values.
       if (!(sim > kSubstitutionFloor && sim <= kHighSimilarity)) continue;
-      if (auto sub = substitution_trigger(db, set[i], set[j], sim, file_conflicts)) {
-        out.push_back(std::move(*sub));
+      if (auto hit = find_substitution(db, set[i], set[j], sim, file_conflicts)) {
+        findings.push_back({&set[i], &set[j], sim, {}, std::move(hit)});
       }
     }
   }
-  // Cuts from the end, so first-pass findings win over second-pass ones: of 4 and 3, all 4 and one
-  // of the 3 remain. Conflicts already filed for dropped triggers stay filed.
-  if (out.size() > kMaxRedundancyTriggers) out.resize(kMaxRedundancyTriggers);
+  // First-pass findings win over second-pass ones, being more similar: of 4 and 3, all 4 and the
+  // closest of the 3 remain. Conflicts already filed for dropped findings stay filed.
+  keep_closest(findings);
+  std::vector<Trigger> out;
+  for (const PairFinding& f : findings) out.push_back(finding_trigger(f));
   return out;
 }
 
